Opening a part with `LargePictures::Ignore` is meant for callers that want only the audio, yet the video streams are still probed like the audio. FFmpeg may therefore read and decode pictures that nobody uses, each time such a part is opened. When a part is opened this way, the video streams its headers announce should be treated as unwanted from before probing onwards, so a caller should no longer count on getting their packets. Audio streams must open as they do now. Parts opened with `LargePictures::Refuse`, and the confinement of every input, must behave as before.

`open_confined` takes a `LargePictures` argument, but today that argument decides one thing only: whether `pictures_fit` is asked before and after probing. With `Refuse` both checks run. With `Ignore` neither runs, and the video streams then go through exactly the same steps as the audio streams. The audio part reader is the caller that passes `Ignore`, and it has no use for pictures.

The cost sits in `probe_streams`. It prepares one option dictionary per stream and hands the whole context to `avformat_find_stream_info`, which reads packets and may open decoders and decode frames until it knows enough about each stream. Nothing tells FFmpeg that the video streams do not matter, so it may decode pictures merely to learn a pixel format that the audio reader never asks for. Broadcast parts arrive one after another, so this work is probably repeated for each part that carries video next to its audio.

FFmpeg has a direct way to say that a stream is unwanted: the `discard` field of `AVStream`. Set to `AVDISCARD_ALL`, it lets the demuxer leave the stream's packets out, and packets that are never read cannot be decoded by the probe. The field can be set once `avformat_open_input` has returned and created the streams, which is exactly the point where the first picture check stands today. So the right moment already exists in the code, and only the action for `Ignore` is missing.

I considered building the option dictionaries differently for video streams, for example asking their decoders to skip frames. That leaves the packets being read and delivered, and it depends on how each decoder treats the option. I also considered not probing at all for `Ignore`, but the audio streams may need the probe to complete their parameters, so that would put at risk the one thing the caller wants. Discarding by stream is the narrower choice.

The two modes then have the same shape: before probing, and again after it, something is done about the video streams known so far. For `Refuse` that is the size check, and for `Ignore` it is marking the streams. I put both behind one helper, `admit_video`, which returns false only when `pictures_fit` refuses. `open_confined` can then call it twice without a local flag, and neither mode can be forgotten at one of the two points.

The second call matters for `Ignore` too. A stream's type normally comes from the container's headers, but probing may settle it later. A stream that turns out to be video only then is marked after the probe. Its pictures may already have been looked at by that time, and packets that FFmpeg queued during the probe may still be delivered. What can be avoided up front is the work for streams whose headers name them as video.

The body of `open_confined` currently mixes two concerns. The first half allocates the context, attaches the custom I/O, installs `refuse_nested_open` and sets both whitelists. The second half applies the picture rule and probes. The first half must be identical for every caller, while the second half is where the modes differ. I move the first half into `open_input`, so that the sequence admit, probe, admit stands on its own and the confinement visibly does not depend on the mode.

That move must not alter ownership. `avformat_open_input` frees the context itself on failure, so the raw pointer may only be wrapped after success, and the new function keeps that order: the dictionary is freed first, then a negative result returns null, then the `FormatContextPtr` is built. The guard for a missing `format` or a missing I/O context stays at the top of `open_confined`, so `open_input` can rely on both being present.

Take an audio open of a part with two streams, video at index 0 and audio at index 1. Today `refuse` is false, so `pictures_fit` is never called. `probe_streams` prepares two dictionaries and both streams are probed with their default `discard` value. With the new code, stream 0 has `discard` equal to `AVDISCARD_ALL` before `probe_streams` runs, while stream 1 is untouched. The probe still receives two dictionaries, and the caller should then find the audio at index 1 as before, because no stream is removed or renumbered.

Now take the same two streams in a part opened with `Refuse`, where the video's size fails `fits_broadcast_picture`. Today the first `pictures_fit` call logs the warning through `warn_refused_pictures` and the function returns null before probing. With the new code `admit_video` forwards to `pictures_fit`, so the same single warning is logged and null is returned at the same point. When the size does fit, `discard` is never touched, so a video part keeps its pictures.

I keep the `max_pixels` option on every stream, including discarded ones. FFmpeg may still open a decoder for a stream whose packets it does not receive, and a stream's type may only become known during probing, so there is no good reason to make the limit depend on the mode.

One side effect deserves attention. A discarded stream may never get complete parameters, so the probe may read on through more of the part before it gives up on that stream. The input is in memory and those packets are not decoded as pictures, so I expect this to cost less than the decoding it avoids. A part with video and no audio, opened with `Ignore`, may now fail the probe instead of yielding an input without audio. The audio reader gets nothing usable either way, though its handling of that case still has to be checked.

A test should open an MP4 part holding video and audio with `LargePictures::Ignore`, then check that the video stream's `discard` is `AVDISCARD_ALL`, that the audio stream's is not, and that reading packets to the end yields audio only. A companion case should open the same bytes with the default argument and expect video packets. The existing confinement tests call `open_confined` with its default argument, so they already exercise the moved setup.

@@ -24,12 +24,17 @@
     return AVERROR(EPERM);
 }
 
+bool is_video(const AVStream* stream) {
+    return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+}
+
 // Whether every video stream's pictures, as far as the container and codec headers read so far
 // tell their size, fit a broadcast; logs the first that does not.
 bool pictures_fit(const AVFormatContext* context) {
     for (unsigned i = 0; i < context->nb_streams; ++i) {
-        const AVCodecParameters* parameters = context->streams[i]->codecpar;
-        if (parameters->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+        const AVStream* stream = context->streams[i];
+        if (!is_video(stream)) continue;
+        const AVCodecParameters* parameters = stream->codecpar;
         if (fits_broadcast_picture(parameters->width, parameters->height)) continue;
         warn_refused_pictures(parameters->width, parameters->height);
         return false;
@@ -37,7 +42,28 @@
     return true;
 }
 
-// Probes the streams; no decoder it opens makes a picture larger than a broadcast shows.
+// Marks every video stream known so far as unwanted: FFmpeg may then leave its packets out, and
+// probing decodes no picture from packets it does not get.
+void skip_video(AVFormatContext* context) {
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        AVStream* stream = context->streams[i];
+        if (is_video(stream)) stream->discard = AVDISCARD_ALL;
+    }
+}
+
+// Does with the video streams known so far what `large` asks for: skips them all when the caller
+// ignores video, otherwise holds their pictures to a broadcast's size. False when the part is
+// refused.
+bool admit_video(AVFormatContext* context, LargePictures large) {
+    if (large == LargePictures::Ignore) {
+        skip_video(context);
+        return true;
+    }
+    return pictures_fit(context);
+}
+
+// Probes the streams; no decoder it opens makes a picture larger than a broadcast shows. The
+// limit is set on skipped streams too: FFmpeg may still open a decoder for them.
 bool probe_streams(AVFormatContext* context) {
     std::vector<AVDictionary*> options(context->nb_streams, nullptr);
     for (AVDictionary*& streamOptions : options) {
@@ -47,6 +73,25 @@
         avformat_find_stream_info(context, options.empty() ? nullptr : options.data());
     for (AVDictionary*& streamOptions : options) av_dict_free(&streamOptions);
     return probed >= 0;
+}
+
+// The input opened with `format` over `io` alone, its headers read and its streams not yet
+// probed; null on failure. Both `format` and the context of `io` must exist.
+FormatContextPtr open_input(AVIOContextImpl& io, const AVInputFormat* format) {
+    AVFormatContext* context = avformat_alloc_context();
+    if (!context) return nullptr;
+    context->pb = io.get_context();
+    context->flags |= AVFMT_FLAG_CUSTOM_IO;
+    context->io_open = refuse_nested_open;
+    AVDictionary* options = nullptr;
+    av_dict_set(&options, "protocol_whitelist", kNoProtocol, 0);
+    // A nested input could only be of the part's own format, never a list naming others.
+    av_dict_set(&options, "format_whitelist", format->name, 0);
+    // On failure FFmpeg frees the context itself.
+    const int opened = avformat_open_input(&context, "", format, &options);
+    av_dict_free(&options);
+    if (opened < 0) return nullptr;
+    return FormatContextPtr(context);
 }
 
 }  // namespace
@@ -96,26 +141,13 @@
 FormatContextPtr open_confined(AVIOContextImpl& io, const AVInputFormat* format,
                                LargePictures large) {
     if (!format || !io.get_context()) return nullptr;
-    AVFormatContext* context = avformat_alloc_context();
-    if (!context) return nullptr;
-    context->pb = io.get_context();
-    context->flags |= AVFMT_FLAG_CUSTOM_IO;
-    context->io_open = refuse_nested_open;
-    AVDictionary* options = nullptr;
-    av_dict_set(&options, "protocol_whitelist", kNoProtocol, 0);
-    // A nested input could only be of the part's own format, never a list naming others.
-    av_dict_set(&options, "format_whitelist", format->name, 0);
-    // On failure FFmpeg frees the context itself.
-    const int opened = avformat_open_input(&context, "", format, &options);
-    av_dict_free(&options);
-    if (opened < 0) return nullptr;
-    FormatContextPtr input(context);
-    // The container's track headers tell the size before anything is decoded; probing may learn
-    // it from the codec's own headers when they do not.
-    const bool refuse = large == LargePictures::Refuse;
-    if (refuse && !pictures_fit(context)) return nullptr;
-    if (!probe_streams(context)) return nullptr;
-    if (refuse && !pictures_fit(context)) return nullptr;
+    FormatContextPtr input = open_input(io, format);
+    if (!input) return nullptr;
+    // The container's track headers tell the video streams and their size before anything is
+    // decoded; probing may learn them from the codec's own headers when they do not.
+    if (!admit_video(input.get(), large)) return nullptr;
+    if (!probe_streams(input.get())) return nullptr;
+    if (!admit_video(input.get(), large)) return nullptr;
     return input;
 }
 
